The CommandBatch tests insert rows, yet no batch in them ever declares that it writes to its file. As a result, nothing checks what such a batch promises: that a draining stop still runs it, that it may share a group of writes unless it is a step of a transaction, and that its completion fails when its commit does not reach the file. A caller told S_OK for lost rows would be badly misled. Please cover writing batches, both run on their own and inside a group of writes, including a refused commit and a failing batch among others.

CommandBatch treats a batch that writes to its file differently from one that does not, and the switch is the virtual WritesFile, which answers false by default. TestBatch does not override it. Its tests insert rows through statement 0, but the batch never declares itself as a writer, so the behaviour that depends on that answer goes unexercised here.

That behaviour matters because a write is work its owner has already answered for. MustRunAtStop returns WritesFile, so the answer decides whether a draining stop still runs the batch. WriteGroupDatabase returns the batch's database only when the batch writes and its transaction role is kNone. OnWriteGroupEnded then carries a failed group commit back into the batch, because by that time the batch has already run and looks successful.

A concrete case shows the gap. A TestBatch with record sets inserting 1 and 2 answers false from MustRunAtStop and nullptr from WriteGroupDatabase today, although it plainly writes. With a writes member that WritesFile returns, the same batch set to true answers true and the address of db_. If its role is then set to kOpens or kEnds, MustRunAtStop stays true while WriteGroupDatabase goes back to nullptr.

I make both settings plain public members of TestBatch, next to afterResult, which already steers the batch in the same way. The defaults are false and TransactionRole::kNone, the values the base class returns, so a batch that sets neither behaves as it does now. A separate WriteBatch subclass would also work, but then the test that switches one batch from reading to writing and on to a transaction step would need several objects to say the same thing.

The failing side needs a commit that fails on demand. Filling a disk or holding a lock from another connection would be slow or fragile, and the lock case would depend on how long the busy wait lasts. Database already offers CommitRefusal, which is asked as a transaction that wrote is about to commit and which turns that commit into a rollback when it returns a failure. TestDatabase can override it with a settable value, just as OnOpen returns hookResult.

TestDatabase also overrides OnWriteGroupEnded to count its runs and keep the result it is given. The kept result starts at 12345, the same device TestBatch uses for completed, so an equality check cannot pass merely because the default happens to match. The database promises that this hook hears the same answer EndWriteGroup returns, and the group tests compare the two directly.

Rows reads through db_.Handle(), the very connection that writes. Inside an open transaction that connection sees its own uncommitted rows, so Rows cannot tell a commit from a pending write. The fixture therefore gets StoredRows, which opens a second connection through temp_, runs the same group_concat query and closes the connection again. A reader in SQLite's rollback-journal mode can do this while the writer only holds its reserved lock, so reading in the middle of a group does not block.

For a batch that runs on its own, I want three facts in the successful case. The record sets ran inside a transaction, autocommit is back at 1 after Execute, and the second connection reads "1,2". Completion then reports S_OK. Together these pin down that the batch ends the transaction it began rather than leaving it for someone else to commit.

In the refused case, the same two inserts run with commitRefusal set to kStorageDiskFull. Execute still returns true, since it returns 0 only when the open hook has already failed. Rows gives "<null>", and RunFailure is a failure that Complete(S_OK) and OnComplete both report. I compare the completion with RunFailure instead of with kStorageDiskFull. The database probably hands back exactly that code, but translating the reason is its job, and what this file tests is that the batch passes on what it was told.

The group tests begin the group on the database themselves, because no processor runs here. They call RunOpenHook first, since BeginWriteGroup needs the hook to have run. In the plain case one batch inserts 1 and 2 and another inserts 3. Before the group ends, Rows gives "1,2,3" while StoredRows gives "<null>"; after EndWriteGroup returns S_OK, StoredRows gives "1,2,3". If either batch committed by itself, the StoredRows check before the group ends would fail.

A failing batch inside a group is the subtler case. Its rollback must undo its own savepoint and not the enclosing transaction. So a batch inserting 1 runs first, then one that inserts 2 and fails on statement 1, then one inserting 3. The group has to stay open after the failure and finally store "1,3", with the middle batch completing with E_FAIL and its neighbours with S_OK. A rollback that ended the whole transaction would lose the 1 as well.

A refused group needs two batches to be interesting. The first one ran cleanly, so its completion has to report the failure of the group. The second one already failed on its own statement, and OnWriteGroupEnded only stores the group's failure when the batch has none yet. It should therefore still complete with E_FAIL, its own reason. That protects the more precise cause from being overwritten by a later one.

Each group test passes the result of EndWriteGroup to the batches before calling Complete, because the interface says the worker does this before a command is handed back. Without that step a batch from a refused group would have no way to learn that its rows are gone. Keeping it explicit in the tests also documents the order that a processor has to follow.

Two things stay out. I do not test that the write lock is taken at once, since that needs a competing writer and the length of the busy wait. I also do not pin the exact code a refused commit yields, for the reason given above. The opening comment of the file describes what each test checks, so it gains a few sentences about the second connection, the groups and the one test that only questions a batch without running it.

@@ -5,6 +5,10 @@
  * three things: the rows of t, the result the completion reports, and whether SQLite was outside
  * autocommit while record sets ran. TestDatabase's open hook counts its runs and returns a
  * settable result, so a test can drive the database into its hook-failed state.
+ *
+ * Batches that write are also checked through a second connection, which sees committed rows only,
+ * and inside a group of writes that the test begins and ends itself. TestDatabase can refuse a
+ * commit to make either fail. One test only asks a batch about its writes and runs nothing.
  */
 #include "storage/command.h"
 
@@ -44,6 +48,17 @@
         ++hookRuns;
         return hookResult;
     }
+    // Asked as a transaction that wrote is about to commit; a failure makes it a rollback.
+    HRESULT CommitRefusal() override { return commitRefusal; }
+    void OnWriteGroupEnded(HRESULT failure) override {
+        ++groupEnds;
+        groupResult = failure;
+    }
+    // S_OK lets commits through; a test sets a failure to have them refused.
+    HRESULT commitRefusal = S_OK;
+    int groupEnds = 0;
+    // Starts at a value no group in these tests reports.
+    HRESULT groupResult = 12345;
     int hookRuns = 0;
     // Starts at 1 so the hook succeeds; the failing-hook test sets it to 0 before the first batch
     // runs.
@@ -65,6 +80,12 @@
         return this;
     }
 
+    bool WritesFile() override { return writes; }
+    TransactionRole GetTransactionRole() override { return role; }
+
+    // What the batch says of itself; the defaults are those of CommandBatch.
+    bool writes = false;
+    TransactionRole role = TransactionRole::kNone;
     int afterResult = 0;
     bool sawTransaction = false;
     // Starts at a value no completion in these tests reports, so a check against it shows whether
@@ -103,6 +124,16 @@
     }
     // group_concat gives NULL on an empty table, which QueryText shows as <null>.
     std::string Rows() { return QueryText(db_.Handle(), "SELECT group_concat(a) FROM t"); }
+    // The same rows as a second connection reads them: uncommitted ones are missing.
+    std::string StoredRows() {
+        sqlite3* reader = temp_.OpenHandle();
+        if (reader == nullptr) {
+            return "<error>";
+        }
+        std::string rows = QueryText(reader, "SELECT group_concat(a) FROM t");
+        sqlite3_close(reader);
+        return rows;
+    }
 
     TempDatabase temp_;
     TestDatabase db_;
@@ -118,6 +149,24 @@
     EXPECT_TRUE(batch.IsKindOf(storage::IID_ISerialCommand));
     EXPECT_TRUE(batch.IsKindOf(storage::IID_IRecordSetCommand));
     EXPECT_FALSE(batch.IsKindOf(storage::IID_ICancelableCommand));
+}
+
+TEST_F(CommandBatchTest, WritingBatchRunsAtStopAndJoinsAGroupUnlessATransactionStep) {
+    using Role = TestBatch::TransactionRole;
+    TestBatch batch(db_);
+    EXPECT_FALSE(batch.MustRunAtStop());
+    EXPECT_EQ(batch.WriteGroupDatabase(), nullptr);
+
+    batch.writes = true;
+    EXPECT_TRUE(batch.MustRunAtStop());
+    EXPECT_EQ(batch.WriteGroupDatabase(), &db_);
+
+    // A step of a transaction is still a write that a stop has to run, but no group may hold it.
+    for (const Role role : {Role::kOpens, Role::kEnds}) {
+        batch.role = role;
+        EXPECT_TRUE(batch.MustRunAtStop());
+        EXPECT_EQ(batch.WriteGroupDatabase(), nullptr);
+    }
 }
 
 TEST_F(CommandBatchTest, FirstBatchRunsTheOpenHookOnceInsideASavepoint) {
@@ -160,6 +209,34 @@
     EXPECT_EQ(sqlite3_get_autocommit(db_.Handle()), 1);
 }
 
+TEST_F(CommandBatchTest, WritingBatchOnItsOwnCommitsItsRows) {
+    db_.RunOpenHook();
+    TestBatch batch(db_);
+    batch.writes = true;
+    batch.Add(0, 1)->Add(0, 2);
+    EXPECT_TRUE(batch.Execute());
+    EXPECT_TRUE(batch.sawTransaction);
+    EXPECT_EQ(sqlite3_get_autocommit(db_.Handle()), 1);
+    EXPECT_EQ(StoredRows(), "1,2");
+    EXPECT_EQ(batch.Complete(S_OK), S_OK);
+}
+
+TEST_F(CommandBatchTest, WritingBatchReportsItsRefusedCommit) {
+    db_.RunOpenHook();
+    db_.commitRefusal = storage::kStorageDiskFull;
+    TestBatch batch(db_);
+    batch.writes = true;
+    batch.Add(0, 1)->Add(0, 2);
+    EXPECT_TRUE(batch.Execute());
+    // Both inserts succeeded, but the commit did not, so their rows are gone.
+    EXPECT_EQ(Rows(), "<null>");
+    EXPECT_EQ(sqlite3_get_autocommit(db_.Handle()), 1);
+    const HRESULT failure = batch.RunFailure();
+    EXPECT_TRUE(FAILED(failure));
+    EXPECT_EQ(batch.Complete(S_OK), failure);
+    EXPECT_EQ(batch.completed, failure);
+}
+
 TEST_F(CommandBatchTest, AfterRecordSetStopsWithoutRollback) {
     db_.RunOpenHook();
     TestBatch batch(db_);
@@ -202,4 +279,81 @@
     EXPECT_EQ(Rows(), "1");
 }
 
+TEST_F(CommandBatchTest, GroupedBatchesReachTheFileTogether) {
+    db_.RunOpenHook();
+    ASSERT_TRUE(db_.BeginWriteGroup());
+    TestBatch first(db_);
+    TestBatch second(db_);
+    first.writes = second.writes = true;
+    first.Add(0, 1)->Add(0, 2);
+    second.Add(0, 3);
+    EXPECT_TRUE(first.Execute());
+    EXPECT_TRUE(second.Execute());
+    // Neither batch committed on its own: only the writing connection sees the rows.
+    EXPECT_TRUE(db_.InWriteGroup());
+    EXPECT_EQ(Rows(), "1,2,3");
+    EXPECT_EQ(StoredRows(), "<null>");
+
+    const HRESULT ended = db_.EndWriteGroup();
+    EXPECT_EQ(ended, S_OK);
+    EXPECT_EQ(db_.groupEnds, 1);
+    EXPECT_EQ(db_.groupResult, S_OK);
+    EXPECT_EQ(StoredRows(), "1,2,3");
+    for (TestBatch* batch : {&first, &second}) {
+        batch->OnWriteGroupEnded(ended);
+        EXPECT_EQ(batch->Complete(S_OK), S_OK);
+    }
+}
+
+TEST_F(CommandBatchTest, FailedBatchInAGroupLosesItsOwnRowsOnly) {
+    db_.RunOpenHook();
+    ASSERT_TRUE(db_.BeginWriteGroup());
+    TestBatch before(db_);
+    TestBatch broken(db_);
+    TestBatch after(db_);
+    before.writes = broken.writes = after.writes = true;
+    before.Add(0, 1);
+    broken.Add(0, 2)->Add(1, 0);
+    after.Add(0, 3);
+    EXPECT_TRUE(before.Execute());
+    EXPECT_TRUE(broken.Execute());
+    // The rollback went back to the batch's savepoint and left the group open.
+    EXPECT_TRUE(db_.InWriteGroup());
+    EXPECT_TRUE(after.Execute());
+
+    const HRESULT ended = db_.EndWriteGroup();
+    EXPECT_EQ(ended, S_OK);
+    EXPECT_EQ(StoredRows(), "1,3");
+    for (TestBatch* batch : {&before, &broken, &after}) {
+        batch->OnWriteGroupEnded(ended);
+    }
+    EXPECT_EQ(before.Complete(S_OK), S_OK);
+    EXPECT_EQ(broken.Complete(S_OK), E_FAIL);
+    EXPECT_EQ(after.Complete(S_OK), S_OK);
+}
+
+TEST_F(CommandBatchTest, RefusedGroupFailsItsBatchesAndKeepsAnEarlierReason) {
+    db_.RunOpenHook();
+    db_.commitRefusal = storage::kStorageDiskFull;
+    ASSERT_TRUE(db_.BeginWriteGroup());
+    TestBatch good(db_);
+    TestBatch broken(db_);
+    good.writes = broken.writes = true;
+    good.Add(0, 1)->Add(0, 2);
+    broken.Add(0, 3)->Add(1, 0);
+    EXPECT_TRUE(good.Execute());
+    EXPECT_TRUE(broken.Execute());
+    EXPECT_EQ(good.RunFailure(), S_OK);
+
+    const HRESULT ended = db_.EndWriteGroup();
+    EXPECT_TRUE(FAILED(ended));
+    EXPECT_EQ(db_.groupResult, ended);
+    EXPECT_EQ(Rows(), "<null>");
+    good.OnWriteGroupEnded(ended);
+    broken.OnWriteGroupEnded(ended);
+    EXPECT_EQ(good.Complete(S_OK), ended);
+    // This batch had failed before the group did, and still reports its own failure.
+    EXPECT_EQ(broken.Complete(S_OK), E_FAIL);
+}
+
 }  // namespace
